When the right-channel delay checks for types 30 and 31 fail, the output often omits the type, the frame or the samples behind a ratio. The chorus no-feedback check also passes on a silent output. Failures should be diagnosable from their text, and a missing first pass should be reported.

The base-delay loop runs the same three checks for types 30 and 31. The first two print the bare number 30 or 31, and the check on the frame after the peak prints nothing extra, so its failure does not say which type broke. googletest prints the expression R[c.at + 1] and its value, but not the index, so the frame has to be worked out from the case table. I label all three checks with the type and add the frame to the two that read a single sample.

The feedback test has a more serious gap, because both branches judge the second pass without establishing that a first pass exists. If type 30 produces only silence, fModFeedback can still be 0 and R[1874] is 0, so the chorus branch passes although nothing came through the line. If type 31 is silent, the ratio R[250] / R[125] is 0 / 0, and the check fails with a NaN that does not mention the missing sample. With the new check, a silent type 30 fails with its type, frame 937 and a peak of 0 at frame 0. A silent type 31 gets the same explanation for frame 125 ahead of the NaN failure, whose text now also gives both samples.

I require R[base] to be greater than zero, not merely different from zero, because a NaN would satisfy an inequality check. The impulse is +0.5, and the base-delay test already expects +0.5 at these frames with the feedback parameter at 0. Feedback should not affect the first pass, since nothing has come back through the line by then. I leave the exact amplitude to the base-delay test.

An ASSERT would avoid the follow-up NaN failure, but it would leave the test at type 30 and hide the result for type 31. It would also skip the fModFeedback checks, which help to locate the fault. An EXPECT keeps them running. The existing expected values and tolerances stay as they are, and Peak is only evaluated for the message when the new check fails.

@@ -42,9 +42,9 @@
         rig.Set(7, 0);
         std::vector<float> L, R;
         rig.Impulse(L, R, 2000, 0.0f, 0.5f);
-        EXPECT_EQ(Peak(R, 0, 2000), c.at) << c.type;
-        EXPECT_FLOAT_EQ(R[c.at], 0.5f) << c.type;
-        EXPECT_EQ(R[c.at + 1], 0.0f);
+        EXPECT_EQ(Peak(R, 0, 2000), c.at) << "type " << c.type;
+        EXPECT_FLOAT_EQ(R[c.at], 0.5f) << "type " << c.type << ", frame " << c.at;
+        EXPECT_EQ(R[c.at + 1], 0.0f) << "type " << c.type << ", frame " << (c.at + 1);
     }
 }
 
@@ -58,14 +58,20 @@
         std::vector<float> L, R;
         rig.Impulse(L, R, 2000, 0.0f, 0.5f);
         const long base = type == 30 ? 937 : 125;
+        // The second pass says nothing unless the first one came out: a silent output would meet
+        // the chorus check below and turn the flanger's ratio into 0 / 0.
+        EXPECT_GT(R[base], 0.0f) << "type " << type << ": no first pass at frame " << base
+                                 << ", peak " << R[Peak(R, 0, 2000)] << " at frame "
+                                 << Peak(R, 0, 2000);
         if (type == 31) {
             EXPECT_NEAR(Block(rig).fModFeedback, 0.925349f, 1e-6f);
-            EXPECT_NEAR(R[2 * base] / R[base], 0.925349f, 1e-5f);
+            EXPECT_NEAR(R[2 * base] / R[base], 0.925349f, 1e-5f)
+                << "first pass " << R[base] << ", second pass " << R[2 * base];
         } else {
             EXPECT_EQ(Block(rig).fModFeedback, 0.0f);
             // The second pass would land at frame 1874, inside the 2000 frames rendered, so the
             // exact zero does show that nothing was fed back.
-            EXPECT_EQ(R[2 * base], 0.0f);
+            EXPECT_EQ(R[2 * base], 0.0f) << "second pass at frame " << 2 * base;
         }
     }
 }
